Flags taken from a compilation database lose headers that the build itself finds. A relative `-include` name that the compiler would find through the command's `-I` folders is looked for in the build folder alone. Relative folders given to `-F`, `-isysroot` or `--include-directory`, or in the word after `-iframework`, stay relative and point nowhere useful in the editor. Folder options handed on through `-Xclang` or `-Xpreprocessor` are garbled when option and value are forwarded separately. Words after `--` are read as options. Please make these commands lead the parse to the build's headers, because missing ones cause false diagnostics.

The compilation database route takes a command as the build wrote it and turns it into flags for a parse that runs inside the editor's process. The editor has a different working folder from the build, so each relative path in the command has to be made absolute first. The present code does this with one list, `pathOptions()`, which holds `-I`, `-isystem`, `-iquote`, `-idirafter` and `-include`. Everything else passes through as it stands, except for the words the loop deliberately drops.

The first gap is simply the length of that list. `-F`, `-iframework`, `-isysroot` and `--include-directory` also name folders, and their relative values reach the filter unchanged. With a build folder of `/p/build`, `-F../Frameworks` comes out of the loop as `-F../Frameworks`, which libclang would then read relative to wherever the editor was started. It should come out as `-F/p/Frameworks`.

The second gap concerns `-include`. The compiler treats its value like a quoted include: it looks in the working folder first and then along the include folders. The present loop joins the name to the working folder and stops there. The filter, `allowedCompileFlags`, is documented to accept `-include` only with a file that exists, so a header that lives in an include folder is lost completely, together with every macro it defines.

For example, take `cc -I../inc -include config.h -c ../a.c`, run in `/p/build`, where the only `config.h` is `/p/inc/config.h`. The present loop yields `-I/p/inc -include /p/build/config.h`, and the second option names a file that does not exist. The new code yields `-I/p/inc -include /p/inc/config.h`, which is the header the build uses.

The third gap is forwarding. Clang passes an option and its value on to its front end one word at a time, each behind its own `-Xclang`. The loop knows nothing of this, so it sees `-isystem` and takes the following word as its path. The words `-Xclang -isystem -Xclang ../sys` therefore become `-Xclang -isystem /p/build/-Xclang ../sys`, and the folder is gone. The new code turns the same four words into `-isystem /p/sys`.

I want a single description of path options instead of more special cases in the loop. Today the joined spelling is handled by a second loop over the list with an exception for `-include`, and each new option would add another exception. A small table records for each option where its value may stand and whether its folder takes part in the search for a quoted include. One function, `pathArgumentAt`, reads that table, and both the rewriting and the search for forced headers use it, so the two cannot disagree about what a word means.

`-include` keeps its value in the next word only, because `-include-pch` is an option of its own. `-iframework` gets the same treatment because of `-iframeworkwithsysroot`. `--include-directory` needs two entries: the bare name takes the next word, while the spelling with an equals sign carries the value in the same word. An option that needs a next word but stands at the very end has no value, and it passes through untouched, as it does now.

For forwarded words I considered unwrapping everything, but that would put front-end options onto an ordinary command line that does not take them. So `plainArguments` gathers a run of words behind the same forwarding option and unwraps only the path options it recognises. All other words stay behind their `-Xclang` or `-Xpreprocessor`. The result still goes through `allowedCompileFlags`, so an unwrapped folder is judged exactly as if the build had written it plainly.

A forwarded `-include` deliberately stays forwarded. In its plain form, Clang's driver looks for a precompiled header beside the named file and loads that instead. Such a file may come from a compiler version that libclang cannot read, and a failed load is worse than leaving the option for the filter to judge. Its words do stay in order now, where the present loop replaces the second `-Xclang` with a made-up path.

The main loop must also keep a forwarding option together with its word. At present, a forwarded word that is in the dropped list disappears while the `-Xclang` in front of it stays, and that `-Xclang` then claims whatever comes next. Copying both words together before any other test avoids this. One inaccuracy remains that I accept: if an unknown forwarded option takes a value that itself looks like `-I../x`, that value is unwrapped as a folder.

`--` ends the options, and only input files can follow it. The present loop keeps the marker because it starts with a dash, and goes on examining what follows as if it could be options. Stopping there is simple and correct, since the file being parsed is given to libclang separately and other inputs have no place among the flags. The compiler's own name at index 0 is skipped in the same function, so the main loop can start from 0.

The search for a forced header follows the compiler's order: the working folder, then `-iquote`, `-I` with `--include-directory`, `-isystem` and finally `-idirafter`. Within one kind, the order of the command decides. An absolute name is returned as it is. If the header is found nowhere, the result is the path in the working folder, which is the present answer, so the filter sees what it sees today. The cost is a few file checks per forced header, and only when the working folder lacks it.

The controller calls the database route with the library, a path and sometimes a folder, and the signatures do not change. Commands that use only absolute paths, or `-I`, `-isystem`, `-iquote` and `-idirafter` in either spelling, give the same words as before, provided they contain neither forwarding nor `--`. The verbose output route has its own list of options with values, and I leave it alone because a compiler prints that output in its own form.

Tests should go through `editedCompileCommand` with a temporary project, since real files decide the forced header. I would pin down a `config.h` found through `-I`, one present in both the working folder and an include folder, where the working folder must win, and one in both `-I` and `-iquote` folders, where `-iquote` must win. Relative `-F` and `--include-directory=` values, the forwarded `-isystem` pair and a word after `--` complete the set. It still has to be checked that the filter passes `--include-directory=` in its joined spelling.

@@ -3,7 +3,8 @@
  * are three routes, and the caller picks among them: a compile command from a compilation
  * database, the verbose output of a preprocessing run, and a fallback of language flags with
  * libclang's own headers. The first two cut a full command line down to what matters for parsing
- * and then filter it. No results are kept between calls, so a caller that wants to avoid repeated
+ * and then filter it; the first also rewrites paths and header options so that the parse finds the
+ * files the build did. No results are kept between calls, so a caller that wants to avoid repeated
  * searches or compiler runs has to remember the answer itself.
  */
 #include "diagnostics/clang/clang_compile_flags.h"
@@ -41,11 +42,100 @@
     return result;
 }
 
-// Options whose value is a path read relative to the folder the compiler runs in.
-const QStringList& pathOptions()
-{
-    static const QStringList options { "-I", "-isystem", "-iquote", "-idirafter", "-include" };
+// Where an option's value stands: in the word after it, in the same word, or in either place.
+enum class ValuePlace { NextWord, SameWord, Either };
+
+// An option whose value is a path read relative to the folder the compiler runs in.
+struct PathOption {
+    QLatin1String name;
+    ValuePlace place;
+    // When the option's folder is searched for a quoted include, lowest first; 0 when it is not.
+    int searchTurn;
+};
+
+constexpr int LastSearchTurn = 4;
+
+const QList<PathOption>& pathOptions()
+{
+    // "-include" and "-iframework" take the next word alone, because longer words that begin with
+    // them, such as "-include-pch" and "-iframeworkwithsysroot", are options of their own and must
+    // not be torn apart.
+    static const QList<PathOption> options {
+        { QLatin1String("-iquote"), ValuePlace::Either, 1 },
+        { QLatin1String("-I"), ValuePlace::Either, 2 },
+        { QLatin1String("--include-directory"), ValuePlace::NextWord, 2 },
+        { QLatin1String("--include-directory="), ValuePlace::SameWord, 2 },
+        { QLatin1String("-isystem"), ValuePlace::Either, 3 },
+        { QLatin1String("-idirafter"), ValuePlace::Either, LastSearchTurn },
+        { QLatin1String("-F"), ValuePlace::Either, 0 },
+        { QLatin1String("-iframework"), ValuePlace::NextWord, 0 },
+        { QLatin1String("-isysroot"), ValuePlace::Either, 0 },
+        { QLatin1String("-include"), ValuePlace::NextWord, 0 },
+    };
     return options;
+}
+
+// A path option as a command spells it. When it is not joined, its value is the next word.
+struct PathArgument {
+    const PathOption* option;
+    QString value;
+    bool joined;
+};
+
+// The path option at the index; nothing for any other word and for an option that lacks its value.
+std::optional<PathArgument> pathArgumentAt(const QStringList& words, qsizetype index)
+{
+    const QString& word = words[index];
+    for (const PathOption& option : pathOptions()) {
+        if (word == option.name) {
+            if (option.place == ValuePlace::SameWord || index + 1 >= words.size())
+                return std::nullopt;
+            return PathArgument { &option, words[index + 1], false };
+        }
+        if (option.place != ValuePlace::NextWord && word.startsWith(option.name))
+            return PathArgument { &option, word.mid(option.name.size()), true };
+    }
+    return std::nullopt;
+}
+
+// Whether the option hands the next word on to the compiler's front end or preprocessor.
+bool forwardsNextWord(const QString& argument)
+{
+    return argument == QLatin1String("-Xclang") || argument == QLatin1String("-Xpreprocessor");
+}
+
+// The command's options without the compiler, with forwarded folder options in their plain form:
+// "-Xclang -isystem -Xclang inc" becomes "-isystem inc". Other forwarded words stay forwarded.
+QStringList plainArguments(const QStringList& arguments)
+{
+    QStringList plain;
+    qsizetype i = 1; // the compiler goes
+    // Only input files can follow "--".
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        const QString& forwarder = arguments[i];
+        if (!forwardsNextWord(forwarder) || i + 1 == arguments.size()) {
+            plain << forwarder;
+            ++i;
+            continue;
+        }
+        // An option and its value are forwarded separately, so the whole run is gathered first.
+        QStringList words;
+        for (; i + 1 < arguments.size() && arguments[i] == forwarder; i += 2)
+            words << arguments[i + 1];
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            const std::optional<PathArgument> path = pathArgumentAt(words, j);
+            // For a plain "-include" the driver would load a precompiled header lying beside the
+            // file, which another compiler version may have written.
+            if (!path || path->option->name == QLatin1String("-include")) {
+                plain << forwarder << words[j];
+                continue;
+            }
+            plain << words[j];
+            if (!path->joined)
+                plain << words[++j];
+        }
+    }
+    return plain;
 }
 
 QString absolutePath(const QString& path, const QString& directory)
@@ -53,6 +143,43 @@
     // With "../inc" and the folder "/p/build" this gives "/p/inc". An empty folder leaves a
     // relative path as it is.
     return QDir::isAbsolutePath(path) || directory.isEmpty() ? path : QDir::cleanPath(directory + u'/' + path);
+}
+
+// The folders the command gives for quoted includes, in the order the compiler searches them.
+QStringList quotedSearchFolders(const QStringList& words, const QString& directory)
+{
+    QStringList folders;
+    for (int turn = 1; turn <= LastSearchTurn; ++turn) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (forwardsNextWord(words[i])) {
+                ++i;
+                continue;
+            }
+            const std::optional<PathArgument> path = pathArgumentAt(words, i);
+            if (!path)
+                continue;
+            if (path->option->searchTurn == turn)
+                folders << absolutePath(path->value, directory);
+            if (!path->joined)
+                ++i;
+        }
+    }
+    return folders;
+}
+
+// The file "-include" names. The compiler looks for it as for a quoted include, first in the folder
+// it runs in. A name found nowhere is taken to lie in that folder.
+QString forcedHeader(const QString& name, const QString& directory, const QStringList& folders)
+{
+    const QString path = absolutePath(name, directory);
+    if (QDir::isAbsolutePath(name) || QFileInfo(path).isFile())
+        return path;
+    for (const QString& folder : folders) {
+        const QString candidate = absolutePath(name, folder);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 bool isSourceFile(const QString& argument, const QString& directory, const QString& filePath)
@@ -164,9 +291,17 @@
     static const QStringList droppedWithValue { "-o", "-MF", "-MT", "-MQ" };
     // For example "cc -I../inc -c -o a.o ../a.c", run in /p/build for /p/a.c, leaves "-I/p/inc" to
     // be filtered.
+    const QStringList words = plainArguments(arguments);
+    const QStringList folders = quotedSearchFolders(words, directory);
     QStringList kept;
-    for (qsizetype i = 1; i < arguments.size(); ++i) { // the compiler goes
-        const QString& argument = arguments[i];
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& argument = words[i];
+        // A forwarded word stays with its option; dropped alone, it would leave the option to take
+        // the word after it.
+        if (forwardsNextWord(argument) && i + 1 < words.size()) {
+            kept << argument << words[++i];
+            continue;
+        }
         if (dropped.contains(argument))
             continue;
         // The value goes with its option; left behind, the output's name would look like another
@@ -177,23 +312,22 @@
         }
         if (!argument.startsWith(u'-') && isSourceFile(argument, directory, filePath))
             continue;
+        const std::optional<PathArgument> path = pathArgumentAt(words, i);
+        if (!path) {
+            kept << argument;
+            continue;
+        }
+        const QString value = path->option->name == QLatin1String("-include")
+            ? forcedHeader(path->value, directory, folders)
+            : absolutePath(path->value, directory);
         // Both words are consumed together, so the value is not itself examined as an argument.
-        if (pathOptions().contains(argument) && i + 1 < arguments.size()) {
-            kept << argument << absolutePath(arguments[i + 1], directory);
+        if (!path->joined) {
+            kept << argument << value;
             ++i;
             continue;
         }
-        QString joined = argument;
-        for (const QString& option : pathOptions()) {
-            // Handles values joined to their option, as in "-I../inc". "-include" is left out
-            // because longer words that begin with it, such as "-include-pch", are options of
-            // their own and must not be torn apart.
-            if (option != QLatin1String("-include") && argument.size() > option.size() && argument.startsWith(option)) {
-                joined = option + absolutePath(argument.mid(option.size()), directory);
-                break;
-            }
-        }
-        kept << joined;
+        // A value joined to its option, as in "-I../inc", stays joined.
+        kept.append(QString(path->option->name) + value);
     }
     return allowedCompileFlags(kept);
 }
